The pedestrian life test follows one walker through one fall. Nothing there pins what happens between the knock and the hiding, whether a pedestrian can be knocked down again after its return, whether two fallen pedestrians keep separate clocks, or that the number of ragdolls in physics is limited. The city depends on all of these whenever traffic hits more than one person. Please cover them, and have the car scenario also confirm that the chest is back in its place on the body after the return. What the existing tests check today must stay checked.

The test's opening comment describes a single story: a pedestrian walks, a car knocks it down, it is hidden 5 s later, it comes back 10 s after that and walks on. That is the backbone of the behaviour, but it is one character falling once. In a street with traffic, several characters are down at the same moment and the same character is hit more than once. Those are the situations where timers, saved poses and shared counts can go wrong, so I want them covered here.

The contract of `RagDollAndCharacter_kv` says more than the opening comment does. A fallen character freezes where it lies, 3 s after the fall at the earliest and `kSettleSeconds`, which is 4, at the latest. At most `kMaxSimulated`, which is 12, fallen characters simulate at once, and a fall beyond that settles one of them immediately. The 5 s and 10 s are meant to stay the same regardless. Each of these statements can be checked with a walker on flat ground.

The fixture gets in the way first. `pedestrian()` takes no arguments and builds its path from (-1, 0, 30) to (1, 0, 30), with the root starting at (-1, 0, 30). Two calls today put two walkers on top of each other. Their trigger capsules and falling bones would then share the same space, and a test about separate clocks could not tell which contact caused which fall.

I therefore give `pedestrian` a `z` parameter with a default of 30. A call without an argument still gives the path and start position of today, so the car scenario keeps its geometry. A call with 60 gives a path from (-1, 0, 60) to (1, 0, 60) and a start at (-1, 0, 60), which is 30 m from the first walker. Moving the finished walker afterwards would be worse, because the path points are separate objects and it would simply walk back to the old loop.

The second obstacle is what the helper hands back. `Pedestrian` holds the root, the animator, the walker and the hips' rigid body. The ragdoll behaviour is added at the end and its reference is dropped, and the bone loop remembers only the first body, because `if (!p.hips)` is false from the second bone on. A test that wants to start a fall directly or look at the chest would have to search for both.

I keep both in the struct, as `chest` and `kv`. The hips are the bone below a height of 1, so `y < 1` selects the same body as before, and the other bone's transform goes into `chest`. I store the chest as a transform rather than a body because the question about it is where it sits under the root. Its local position should be (0, 1.4, 0) whenever the character is standing.

The chest is the better bone for that check. The animator poses the hips, so they bob a little during a walk and would need a loose tolerance. The fixture's chest hangs directly under the root, while the humanoid clips address a chest further down the spine, so the animation probably leaves it alone. A tolerance of 0.01 is then enough, whereas a chest left on the ground would be off by more than half a metre. The same check goes into the car scenario right after the return position is verified.

To start a fall I add `knockDown`, which calls `OnTriggerEnter` with the pedestrian's own capsule. The car scenario already proves that a real contact arrives there. Driving a car into every walker would make the new cases slow, and the moment of the fall would depend on the vehicle model. With a direct call the fall starts exactly where the test says, and the times can be counted from it.

For the freeze, I look 2.5 s after the knock, which is before the earliest settling time, and expect the hips to be non-kinematic. At `kSettleSeconds` plus 0.3 s, so 4.3 s after the knock, they must be kinematic while the root is still active and the animator still disabled. The hips must be below 0.5 m and the chest below 1 m, which rules out a character frozen upright. At 4.7 s the hips must not have moved, and that is still before the hiding at 5 s.

For the repeated fall I run the same sequence twice on one walker. Each round lets it walk for 1.2 s, knocks it down, checks the ragdoll after 1 s, the hiding at 5.1 s and the return at 15.1 s. `IamFree` is documented as false until the first reset and true from then on, so at the start of round one it must be false and at the start of round two true. I compare the chest after both rounds, because a pose saved again from a fallen body would only show up the second time.

I make no claim about where the walker reappears in that case. The behaviour picks the next free return point, and how one point is treated when it is used a second time still has to be checked elsewhere. The car scenario keeps its own position check against (20, 0, 50), so the return point itself stays pinned.

For the separate clocks, the first walker falls and the second falls 2 s later. At 5.1 s after the first knock the first must be hidden and the second still lying there. At 7.1 s the second is hidden too. At 15.1 s the first is back while the second is still away, and at 17.1 s the second is back. If a single timer were shared between characters, at least one of these steps would fail. Before its own knock the second walker must still be animated, which shows that the first fall does not spread.

For the limit I build `kMaxSimulated + 1` walkers, which is 13, at z from 30 to 150 in steps of 10. All are knocked down in the same instant. One second later, well before anyone may settle by lying still, exactly 12 of them should have non-kinematic hips, and all 13 should be down and still active. I don't check which one is settled, because that depends on the distance to the camera and this scene sets none up. At 5.1 s all 13 must be hidden, including the one that froze early.

I considered putting the freeze checks into the existing test of the city's own pedestrian, but splitting its waits could shift its later pose comparison by a frame. Separate cases leave those timings alone, and a failure names the promise that broke. The margins of at least a tenth of a second around each limit absorb the rounding of whole frames. The opening comment also has to grow, since it would otherwise still describe only a single fall.

@@ -1,9 +1,13 @@
 // A city pedestrian's life on the deterministic clock: it walks its pavement
 // loop, a car that drives into it knocks it down as a ragdoll, it is hidden
 // 5 s later, comes back 10 s after that at the scene's return point and walks
-// on from there.
+// on from there. In between it freezes where it fell, at most
+// RagDollAndCharacter_kv::kMaxSimulated of the fallen stay in the simulation,
+// each of them keeps its own clock, and one that came back can fall again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/library.h"
 #include "engine/anim/animator.h"
@@ -26,24 +30,27 @@
         engine::Animator* anim;
         kits::traffic::PedestrianWalker* walk;
         engine::Rigidbody* hips;
+        engine::Transform* chest;
+        RagDollAndCharacter_kv* kv;
     };
 
-    /// A walker pacing to and fro across the lane x = 0 at z = 30,
+    /// A walker pacing to and fro across the lane x = 0 at `z`,
     /// built as the city's pedestrian template: a raised trigger capsule (clear
     /// of the ground), kinematic bones with colliders, the ragdoll behaviour.
-    Pedestrian pedestrian() {
+    Pedestrian pedestrian(float z = 30) {
         engine::World::Batch batch(world());
         auto& loop = world().createObject("Loop");
         std::vector<engine::Ref<engine::Transform>> path;
-        for (engine::Vector3 p : {engine::Vector3{-1, 0, 30}, {1, 0, 30}}) {
+        for (engine::Vector3 p : {engine::Vector3{-1, 0, z}, {1, 0, z}}) {
             auto& point = world().createObject("Point", &loop.transform());
             point.transform().setPosition(p);
             path.emplace_back(&point.transform());
         }
         auto& o = world().createObject("Pedestrian");
         o.setLayer(kits::traffic::kPedestrianLayer);
-        o.transform().setPosition({-1, 0, 30});
-        Pedestrian p{&o, &o.addComponent<engine::Animator>(engine::HumanoidController::pedestrian()), nullptr, nullptr};
+        o.transform().setPosition({-1, 0, z});
+        Pedestrian p{&o, &o.addComponent<engine::Animator>(engine::HumanoidController::pedestrian()), nullptr, nullptr,
+                     nullptr, nullptr};
         auto& capsule = o.addComponent<engine::CapsuleCollider>();
         capsule.setIsTrigger(true);
         capsule.setRadius(0.3f);
@@ -58,10 +65,16 @@
             auto& body = bone.addComponent<engine::Rigidbody>();
             body.setIsKinematic(true);
             body.setMass(8);
-            if (!p.hips) p.hips = &body;
+            if (y < 1) p.hips = &body;
+            else p.chest = &bone.transform();
         }
-        o.addComponent<RagDollAndCharacter_kv>();
+        p.kv = &o.addComponent<RagDollAndCharacter_kv>();
         return p;
+    }
+
+    /// A contact with the pedestrian's capsule, without a car to make it.
+    static void knockDown(const Pedestrian& p) {
+        p.kv->OnTriggerEnter(*p.root->getComponent<engine::CapsuleCollider>());
     }
 
     void returnPoint(engine::Vector3 at) {
@@ -102,10 +115,49 @@
     advance(10);
     ASSERT_TRUE(p.root->activeSelf()) << "back 15 s after the knock";
     EXPECT_LT(engine::Vector3::distance(p.root->transform().position(), {20, 0, 50}), 0.3f) << "a few frames' walk away";
+    EXPECT_LT(engine::Vector3::distance(p.chest->localPosition(), {0, 1.4f, 0}), 0.01f) << "the chest back in place";
     EXPECT_TRUE(p.anim->enabled());
     advance(2);
     EXPECT_GT(engine::Vector3::distance(p.root->transform().position(), {20, 0, 50}), 2.0f)
         << "walking again, toward its loop";
+}
+
+TEST_F(PedestrianLifeTest, FreezesWhereItFellUntilItIsHidden) {
+    Pedestrian p = pedestrian();
+    advance(1.2);
+    knockDown(p);
+    advance(2.5);
+    EXPECT_FALSE(p.hips->isKinematic()) << "nothing settles in the first 3 s";
+
+    advance(RagDollAndCharacter_kv::kSettleSeconds + 0.3 - 2.5);
+    EXPECT_TRUE(p.hips->isKinematic()) << "settled";
+    EXPECT_TRUE(p.root->activeSelf()) << "still lying there";
+    EXPECT_FALSE(p.anim->enabled()) << "frozen, not animated";
+    const engine::Vector3 settled = p.root->transform().find("Hips")->position();
+    EXPECT_LT(settled.y, 0.5f) << "on the ground";
+    EXPECT_LT(p.chest->position().y, 1.0f) << "the chest came down too";
+    advance(0.4);
+    EXPECT_EQ(p.root->transform().find("Hips")->position(), settled);
+}
+
+TEST_F(PedestrianLifeTest, FallsAgainAfterItCameBack) {
+    Pedestrian p = pedestrian();
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        advance(1.2);
+        EXPECT_EQ(p.kv->IamFree, fall > 1) << "set by the first reset";
+        knockDown(p);
+        advance(1);
+        EXPECT_FALSE(p.anim->enabled());
+        EXPECT_FALSE(p.hips->isKinematic()) << "a ragdoll";
+        advance(4.1);
+        EXPECT_FALSE(p.root->activeSelf()) << "hidden 5 s after the knock";
+        advance(10);
+        ASSERT_TRUE(p.root->activeSelf()) << "back 15 s after the knock";
+        EXPECT_TRUE(p.anim->enabled());
+        EXPECT_TRUE(p.hips->isKinematic());
+        EXPECT_LT(engine::Vector3::distance(p.chest->localPosition(), {0, 1.4f, 0}), 0.01f);
+    }
 }
 
 TEST_F(PedestrianLifeTest, TheCitysPedestrianFallsInOnePieceAndComesBackWhole) {
@@ -157,4 +209,43 @@
     }
 }
 
+TEST_F(PedestrianLifeTest, EachOfTheFallenKeepsItsOwnClock) {
+    Pedestrian first = pedestrian(30);
+    Pedestrian second = pedestrian(60);
+    advance(1.2);
+    knockDown(first);
+    advance(2);
+    EXPECT_TRUE(second.anim->enabled()) << "nothing touched it yet";
+    knockDown(second);
+
+    advance(3.1);
+    EXPECT_FALSE(first.root->activeSelf());
+    EXPECT_TRUE(second.root->activeSelf()) << "down for 3 s only";
+    advance(2);
+    EXPECT_FALSE(second.root->activeSelf());
+    advance(8);
+    EXPECT_TRUE(first.root->activeSelf());
+    EXPECT_FALSE(second.root->activeSelf()) << "2 s to go";
+    advance(2);
+    EXPECT_TRUE(second.root->activeSelf());
+}
+
+TEST_F(PedestrianLifeTest, OnlySoManyOfTheFallenSimulateAtOnce) {
+    std::vector<Pedestrian> crowd;
+    for (std::size_t i = 0; i < RagDollAndCharacter_kv::kMaxSimulated + 1; ++i)
+        crowd.push_back(pedestrian(30.0f + 10.0f * float(i)));
+    advance(1.2);
+    for (const Pedestrian& p : crowd) knockDown(p);
+    advance(1);
+    std::size_t simulated = 0;
+    for (const Pedestrian& p : crowd) {
+        EXPECT_FALSE(p.anim->enabled());
+        EXPECT_TRUE(p.root->activeSelf());
+        if (!p.hips->isKinematic()) ++simulated;
+    }
+    EXPECT_EQ(simulated, RagDollAndCharacter_kv::kMaxSimulated) << "one settled at once";
+    advance(4.1);
+    for (const Pedestrian& p : crowd) EXPECT_FALSE(p.root->activeSelf()) << "settled early or not";
+}
+
 }  // namespace
